The example scan test points the process-wide ToolboxFinder at the installation in its scratch folder and resets it only when everything in between succeeds. If setting a file time, the scan or the analysis throws, the test fails, but the finder keeps pointing at a folder that has since been deleted. Later tests in the same process can then fail for a reason that is not their own. The finder should be reset however the test ends, and the scan and the analysis should still each run against the example's installation, with a reset between them.

The test calls ToolboxFinder::setInstallRoot with project / "install", does some work, and then calls ToolboxFinder::setInstance(nullptr) as an ordinary statement. It does this twice, once around scanProject and once around analyzeGraph. Both functions on ToolboxFinder are static, so the setting belongs to the process and not to the test. The reset is only reached when every statement before it returns normally.

Several of those statements can throw. The first setInstallRoot comes before the two fs::last_write_time uses, and these overloads throw std::filesystem::filesystem_error when a file is missing. scanProject throws ScanError for a folder that cannot be scanned at all. analyzeGraph is documented to catch nothing, so the first exception from any analyzer comes straight out of it. In each case control leaves the test body without reaching the next setInstance(nullptr).

What remains afterwards is worse than a stale setting. The scratch folder removes its contents in its destructor, so during unwinding the installation disappears while the finder is still directed at it. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process. A later test that looks up products would then probably work against a path that no longer exists. When each test runs in a process of its own the leak does no harm, but running the whole binary at once is the case where one failure can produce misleading others.

The cleanup therefore belongs in a destructor. I want a small class in this file, InstallRootScope, whose constructor calls setInstallRoot and whose destructor calls setInstance(nullptr). It uses only the two calls that the test already makes, so it needs nothing new from ToolboxFinder. Copying is deleted, because a copy would reset the finder a second time, possibly in the middle of somebody else's scope.

One scope object for the whole test body would be shorter, but it would drop the reset that now happens between the scan and the analysis. That reset probably makes the analysis start from a fresh finder instead of one the scan has already used, and I do not want to lose it as a side effect. A try/catch around each call would repeat the reset on two paths, and a fixture with TearDown would again cover only the end of the test. Two narrow scopes keep the present sequence of set, scan, reset, set, analyse, reset.

Both results are const locals that are needed after their scopes end, so a plain block would force me to declare them first and assign them later. An immediately invoked lambda avoids that: it creates the scope, returns the result of the call, and result and findings stay auto const. The scope is destroyed when the lambda returns or throws, which is always before the scratch folder goes away. The path itself becomes a local, installRoot, so that both scopes are certain to name the same folder.

Take an example copy that has no lib/build/filtered.qxc. Today setInstallRoot has already run when the second fs::last_write_time throws, and the root stays set after the test. With the scopes, no root has been set at that point, so there is nothing to undo. Now take an analyzer that throws inside analyzeGraph. Today the last setInstance(nullptr) is skipped; with the scope, unwinding out of the lambda runs the destructor, and the finder is reset before the exception leaves the test. In both cases the test still fails with the same exception, as it should.

On the successful path, the only difference in order is that the file times are set before the root is first configured. Those statements touch only the filesystem, so the scan sees the same files and the same installation as before. The analyzers are still created between the two scopes, with the finder reset. I add no separate test for the failure path, because it would have to ask ToolboxFinder which root is in force, and whether it offers such a query still has to be checked. The existing expectations on the findings and the diagnostics are enough to show that the scan and the analysis still use the example's installation.

@@ -20,6 +20,16 @@
 using dependency::toolbox::ToolboxFinder;
 using testing::IsSupersetOf;
 
+// Points the process-wide toolbox finder at an installation for the length of a scope. The destructor resets
+// the finder, so that a call that throws does not leave later tests with the root of a removed scratch folder.
+class InstallRootScope {
+public:
+    explicit InstallRootScope(fs::path const& root) { ToolboxFinder::setInstallRoot(root); }
+    ~InstallRootScope() { ToolboxFinder::setInstance(nullptr); }
+    InstallRootScope(InstallRootScope const&) = delete;
+    InstallRootScope& operator=(InstallRootScope const&) = delete;
+};
+
 TEST(ScanExampleTest, EveryBuiltInAnalyzerReportsSomethingFromTheExampleFolder) {
     // A copy of the example, so that setting a file's time leaves the source tree alone; the installation
     // beside it comes too, because the example's product descriptors name their folders relative to it.
@@ -29,15 +39,19 @@
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
     fs::path const project = scratch.path() / "project";
-    ToolboxFinder::setInstallRoot(project / "install");
+    fs::path const installRoot = project / "install";
     // A checkout gives files arbitrary times: the compiled file is made older than its source, as after an edit.
     auto const sourceTime = fs::last_write_time(project / "lib/src/filtered.qx");
     fs::last_write_time(project / "lib/build/filtered.qxc", sourceTime - std::chrono::hours(1));
 
     ScanSettings settings;
     settings.folder = project;
-    auto const result = scanProject(settings);
-    ToolboxFinder::setInstance(nullptr);
+    // The scan and the analysis each have a scope of their own: the finder is reset between them, and also
+    // when one of them throws.
+    auto const result = [&] {
+        InstallRootScope const scope(installRoot);
+        return scanProject(settings);
+    }();
     std::vector<std::shared_ptr<attribute::AttributeAnalyzer>> const analyzers = {
         attribute::createMissingFileAnalyzer(),
         attribute::createDerivedFileAnalyzer(),
@@ -48,9 +62,10 @@
         attribute::createMissingProjectReferenceAnalyzer(),
         attribute::createCircularProjectReferenceAnalyzer(),
     };
-    ToolboxFinder::setInstallRoot(project / "install");
-    auto const findings = attribute::analyzeGraph(result.graph, analyzers);
-    ToolboxFinder::setInstance(nullptr);
+    auto const findings = [&] {
+        InstallRootScope const scope(installRoot);
+        return attribute::analyzeGraph(result.graph, analyzers);
+    }();
 
     std::vector<std::string> found;
     for (auto const& node : result.graph->getNodes()) {
